Some of the notebook undo tests can pass, or crash, when the behaviour they describe is broken. The test that undoes after the model has gone only checks n0002.md, a note it never trashed, so a wrongly restored note would go unnoticed. When a trash fails, the calling test carries on and may read a receipt or a selected note that does not exist. The notice's disappearance is checked without knowing that the notice ever appeared, and the claim about redo is made without trying one. These tests should fail clearly at the broken step, with the existing checks kept.

The clearest fault is in the last test. It trashes n0000.md without a stack and n0001.md with one, destroys the model, and calls `stack.undo()`. Its only check afterwards is that n0002.md exists in the folder. The test never trashes n0002.md, so that file is there whatever the undo does. The check shows that nothing crashed, but it says nothing about whether the undo acted.

Suppose the entry for n0001.md somehow moved its file back into the folder after `model.reset()`. Under the present lines `QFileInfo::exists` for n0002.md gives true and the test passes. Under the new lines, `onDisk` for n0001.md gives true where false is expected, and the contents read through the receipt no longer equal "# Note 1\nword1\n". Both checks then fail and point at the note concerned.

To read the Trash copy I need the receipt, and it has to be taken while the model still lives, because `lastTrashed()` belongs to the model. I therefore assert that the receipt is present and copy it by value before the reset. The fixture's `trashed` helper then reads the file at the receipt's trashed path without any model. I also call `processPendingEvents()` after the undo, so that queued work gets a chance to run before I look. `settle()` is no use at that point, since it asks the model whether it is idle.

The second fault is the way `trash` reports failure. Its own comment says that a failed ASSERT leaves only the helper while the calling test runs on. In the notice test the next statement dereferences `model->lastTrashed()`. If the trash failed and left no receipt, that reads an empty optional, which is undefined behaviour, and a crash could hide the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed trash. GoogleTest provides that macro for exactly this situation, so I prefer it to having `trash` return a bool that each caller would have to remember to check.

The helper also confirms only that the note has left the model's list. These tests are about files as well, and a later check that a file is back means little if the file never went away. I add a check that the file has left the folder, through a small `onDisk` helper. The last test uses the same helper, so both places ask the question in the same way.

The first test has a similar hazard with the selection: `model->selectedNote()->relativePath` dereferences an optional without checking it. An undo that brings the note back but selects nothing would hit undefined behaviour instead of a failed comparison. A `selectedPath` helper returns an empty string when no note is selected. With nothing selected, the comparison with "n0002.md" then fails and prints both values. When the selection is right, it still compares the same path as today.

The notice test says that the notice goes away after 8 s while the entry stays. It advances 8.5 s and expects no notice, but it never establishes that there was one. If trashing stopped raising a notice altogether, the present lines would still pass. I assert beforehand that a notice exists and that it is a `NoteTrashed` one, so the later absence means that the notice was dismissed. I leave the timing alone, because the purpose here is to give the existing check something to stand on, not to pin the exact moment of dismissal.

The comment at the end of the first test promises that a redo cannot trash the notes again, yet the test only asks `canRedo()`. I keep that check and also call `stack.redo()`, settle, and look at both notes in the model and in the folder. With nothing to redo, `QUndoStack::redo()` does nothing, so this passes as the program stands. After the second undo I also compare the contents of n0001.md, as the test already does for n0002.md, and after the first undo I check that n0001.md is still absent from the folder.

The new expectations do not ask for new behaviour. The undo that already works depends on the trashed file being found again, so the receipt's path should be known and its contents should be the text the fixture wrote. That `trash` raises a `NoteTrashed` notice follows from the notice kinds and from the existing remark about its 8 s life; the model's implementation is probably the place to confirm it if that assertion ever fails.

The comment in `trash` has to change with its callers. It should still explain that an ASSERT leaves only the helper, and it should now also say that tests wrap the call so that they stop too. Otherwise someone adding a test could call `trash` bare and bring the old problem back. The existing checks stay at least as strong as they are, including the one on n0002.md, which now stands beside n0003.md as evidence that untouched notes are left alone.

@@ -33,11 +33,24 @@
     void trash(const QString &relative)
     {
         const auto note = byPath(relative);
-        // A failed ASSERT leaves only this helper; the calling test runs on.
+        // A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(note) << relative.toStdString();
         model->trash(note->id);
         settle();
         ASSERT_FALSE(byPath(relative));
+        ASSERT_FALSE(onDisk(relative)) << relative.toStdString();
+    }
+    // Whether the notes folder holds the file, whatever the model lists.
+    bool onDisk(const QString &relative) const
+    {
+        return QFileInfo::exists(folder.at(relative));
+    }
+    // Empty while no note is selected, so a comparison fails instead of reading nothing.
+    QString selectedPath() const
+    {
+        const auto note = model->selectedNote();
+        return note ? note->relativePath : QString();
     }
     bool trashFailed() const
     {
@@ -50,8 +63,8 @@
 
 TEST_F(NotebookUndoTest, EachTrashIsUndoneFromTheEditMenuLastFirst)
 {
-    trash(QStringLiteral("n0001.md"));
-    trash(QStringLiteral("n0002.md"));
+    ASSERT_NO_FATAL_FAILURE(trash(QStringLiteral("n0001.md")));
+    ASSERT_NO_FATAL_FAILURE(trash(QStringLiteral("n0002.md")));
     ASSERT_EQ(stack.count(), 2);
     EXPECT_EQ(stack.undoText(), NotebookUndo::deleteNoteText);
 
@@ -59,26 +72,36 @@
     settle();
     ASSERT_TRUE(byPath(QStringLiteral("n0002.md")));
     EXPECT_FALSE(byPath(QStringLiteral("n0001.md")));
-    EXPECT_EQ(model->selectedNote()->relativePath, QStringLiteral("n0002.md"));
+    EXPECT_FALSE(onDisk(QStringLiteral("n0001.md")));
+    EXPECT_EQ(selectedPath(), QStringLiteral("n0002.md"));
     EXPECT_FALSE(model->notice());
     EXPECT_EQ(file(QStringLiteral("n0002.md")), QStringLiteral("# Note 2\nword2\n"));
 
     stack.undo();
     settle();
     EXPECT_TRUE(byPath(QStringLiteral("n0001.md")));
-    EXPECT_EQ(model->selectedNote()->relativePath, QStringLiteral("n0001.md"));
+    EXPECT_EQ(selectedPath(), QStringLiteral("n0001.md"));
+    EXPECT_EQ(file(QStringLiteral("n0001.md")), QStringLiteral("# Note 1\nword1\n"));
 
     // Undone entries leave: nothing can trash the notes again by a redo.
     EXPECT_FALSE(stack.canRedo());
     EXPECT_FALSE(stack.canUndo());
+    stack.redo();
+    settle();
+    EXPECT_TRUE(onDisk(QStringLiteral("n0001.md")));
+    EXPECT_TRUE(onDisk(QStringLiteral("n0002.md")));
     EXPECT_TRUE(byPath(QStringLiteral("n0001.md")) && byPath(QStringLiteral("n0002.md")));
 }
 
 TEST_F(NotebookUndoTest, TheEntryOutlivesTheNoticeAndFailsOnceTheNoticeRestored)
 {
-    trash(QStringLiteral("n0003.md"));
+    ASSERT_NO_FATAL_FAILURE(trash(QStringLiteral("n0003.md")));
+    ASSERT_TRUE(model->lastTrashed());
     // Copied by value, so the receipt stays usable however the model changes later.
     const NoteTrashReceipt receipt = *model->lastTrashed();
+    // The notice is there first; otherwise its absence below would prove nothing.
+    ASSERT_TRUE(model->notice());
+    EXPECT_TRUE(std::holds_alternative<NoticeBarKind::NoteTrashed>(*model->notice()));
 
     // The notice goes after 8 s; the Edit menu still offers the undo.
     advance(8.5);
@@ -101,16 +124,28 @@
 TEST_F(NotebookUndoTest, NothingIsRegisteredWithoutAStackOrAfterTheModelWentAway)
 {
     undo->setUndoStack(nullptr);
-    trash(QStringLiteral("n0000.md"));
+    ASSERT_NO_FATAL_FAILURE(trash(QStringLiteral("n0000.md")));
     EXPECT_EQ(stack.count(), 0);
 
     // Joining a stack again does not catch up: the trash of n0000.md stays unrecorded, so the
     // count below is 1.
     undo->setUndoStack(&stack);
-    trash(QStringLiteral("n0001.md"));
+    ASSERT_NO_FATAL_FAILURE(trash(QStringLiteral("n0001.md")));
     ASSERT_EQ(stack.count(), 1);
+    // Taken while the model is there to give it.
+    ASSERT_TRUE(model->lastTrashed());
+    const NoteTrashReceipt receipt = *model->lastTrashed();
     settle();
     model.reset();
     stack.undo(); // the model is gone: nothing to call, nothing breaks
-    EXPECT_TRUE(QFileInfo::exists(folder.at(QStringLiteral("n0002.md"))));
+    processPendingEvents();
+
+    // Nothing came back: both trashed notes stay out of the folder, and n0001.md keeps its words
+    // in the Trash.
+    EXPECT_FALSE(onDisk(QStringLiteral("n0000.md")));
+    EXPECT_FALSE(onDisk(QStringLiteral("n0001.md")));
+    EXPECT_EQ(trashed(receipt), QStringLiteral("# Note 1\nword1\n"));
+    // The notes that were never trashed stand where they were.
+    EXPECT_TRUE(onDisk(QStringLiteral("n0002.md")));
+    EXPECT_TRUE(onDisk(QStringLiteral("n0003.md")));
 }
